The texconv tests walk the full mip chain of odd and thin sizes with the default format, which uses 16-byte blocks. The helper that cuts a single mip level out of a file also assumes 16-byte blocks, so it looks in the wrong place for any level below the top of a DXT1 file. Extend the tests to DXT1: check its file size for a few odd and thin pictures, and check for both DXT1 and DXT5 that the levels of a picture with differently coloured quarters show the right colours in the right places. Existing checks must stay.

The full-chain test runs the tool with `-y -m 0` and no `-f`, so every size it tries is written in the default format. Its expected file size multiplies each level's block count by a fixed 16. That is right for BC3, but a BC1 block takes 8 bytes, so in its present form the loop cannot describe a DXT1 file at all.

`decode_level` has the same assumption built in. It skips the levels before the wanted one by adding 16 bytes per block, starting from offset 128. Its comment restricts it to BC3, so this is a limit of the helper and not a wrong result today. It does mean that no test can use it to look at the lower levels of a DXT1 file.

A concrete case shows how far off it would be. A 64x64 picture has 16 by 16 blocks at the top, which is 256 blocks. In DXT1 the top level takes 2048 bytes, so level 1 starts at 2176. The present helper would compute 128 + 4096 = 4224. With four levels, the DXT1 file has 256 + 64 + 16 + 4 = 340 blocks, which makes 2848 bytes including the header. The computed offset lies past the end, so `dds.mid(offset)` would be empty and `decode_dds` would have no pixels to read.

I want the helper to take the block size from the file itself. The FourCC at byte 84 says `DXT1` or `DXT5` when there is no DX10 header, and the helper already requires a file without one. An extra parameter would also work, but each caller would then have to repeat something the file already states, and a wrong value would look like a fault in the tool. Reading the FourCC also keeps the signature, so existing calls compile as they are and still get 16 bytes per block for BC3.

The header that the helper builds needs one more correction. At present it patches the height at 12 and the width at 16 and leaves the linear size at 20 as the whole file has it. `decode_dds` is documented as checking every size in the header against the file. For a 64x64 DXT1 file the top level's linear size is 2048, while level 3 is 8x8 and has only 32 bytes left in the file. I do not know whether the reader looks at that particular field, but a header that declares 2048 bytes there is false either way. Patching it to the level's own size removes the doubt. The level count can stay that of the whole file, as it does now.

For the full-chain test I prefer extra fields in `Case` over a second loop around all sizes. An `extra` list for the options and a `block_bytes` that defaults to 16 leave the six present entries exactly as they are written. Three DXT1 entries then cover the interesting shapes: 5x3, 17x4 and 2x130. The 17x4 picture has 5 + 2 + 1 + 1 + 1 = 10 blocks, so its DXT5 file should have 288 bytes and its DXT1 file 208. The present formula gives 288 for both. Since 17x4 now occurs twice, the trace has to name the options as well, or a failure would not say which format it belongs to.

File size alone does not show that a level holds the right texels. Levels written in the wrong order, or filtered from the wrong part of the picture, could still add up to the right number of bytes. So I also want a test that decodes each level and looks at its colours. A picture with red, green, blue and white quarters suits this, because a misplaced block then shows up as a clearly different colour.

The picture's size matters here. When two colours meet inside one 4x4 block, the result depends on how the encoder picks its end colours, and that is not what this test is about. With 64x64 pixels and four levels, the smallest level is 8x8 and each quarter is still a whole 4x4 block. Every block in every tested level therefore has a single colour. Going further down to 4x4 would mix all four colours in one block, so I stop at `-m 4`.

I sample one pixel in the middle of each quarter. At level 3 that means coordinates 2 and 6 on both axes, which keeps the check away from the borders where a filter could blend neighbours. The colours use only the values 0 and 255, which 5 and 6 bits per channel represent exactly. I still allow a difference of 4, as there is no need to tie the test to one encoder's rounding. Alpha must be exactly 255, because an opaque picture has no reason to become transparent in either format.

The width and height of the decoded level are asserted before any pixel is read. If `decode_dds` fails, the helper returns an empty image, and `pixel` does no bounds check of its own. The assertion stops the test at that point instead of letting it read invalid memory.

@@ -155,24 +155,27 @@
 }
 
 // Levels halve rounding down but never below 1, until both sides are 1: 17x4, 8x2, 4x1, 2x1, 1x1
-// makes five. With no -f given, the expected sizes rest on 16 bytes per block and a header without
-// the DX10 part.
+// makes five. With no -f given, the expected sizes rest on 16 bytes per block; DXT1 takes 8. Neither
+// header has the DX10 part.
 TEST_F(TexconvTest, FullChainForOddAndThinSizes) {
     struct Case {
         int w, h, levels;
-    } cases[] = {{1, 1, 1}, {1, 7, 3}, {5, 3, 3}, {3, 1, 2}, {17, 4, 5}, {2, 130, 8}};
+        QStringList extra = {};
+        int block_bytes = 16;
+    } cases[] = {{1, 1, 1}, {1, 7, 3}, {5, 3, 3}, {3, 1, 2}, {17, 4, 5}, {2, 130, 8},
+                 {5, 3, 3, {"-f", "DXT1"}, 8}, {17, 4, 5, {"-f", "DXT1"}, 8}, {2, 130, 8, {"-f", "DXT1"}, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
+        SCOPED_TRACE(QString("%1x%2 %3").arg(c.w).arg(c.h).arg(c.extra.join(' ')).toStdString());
         write_png(path("odd.png"), c.w, c.h);
-        const ToolRun r = run_texconv({"-y", "-m", "0", "odd.png"}, dir());
+        const ToolRun r = run_texconv(QStringList{"-y", "-m", "0"} << c.extra << "odd.png", dir());
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         const QByteArray dds = read_file(path("odd.dds"));
         EXPECT_EQ(u32(dds, 28), uint32_t(c.levels));
         qsizetype expected = 128;
         // For 17x4 the levels take 5 + 2 + 1 + 1 + 1 blocks, 160 bytes, so the file should have
-        // 288.
+        // 288. In DXT1 they take 80 bytes, which gives 208.
         for (int i = 0, w = c.w, h = c.h; i < c.levels; ++i, w = std::max(1, w / 2), h = std::max(1, h / 2))
-            expected += qsizetype((w + 3) / 4) * ((h + 3) / 4) * 16;
+            expected += qsizetype((w + 3) / 4) * ((h + 3) / 4) * c.block_bytes;
         EXPECT_EQ(dds.size(), expected);
         const ImageLoadResult decoded = decode_dds(dds, "odd.dds");
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
@@ -251,20 +254,24 @@
     EXPECT_EQ(read_file(path("my.set.dds")).left(4), "DDS ");
 }
 
-// Decodes mip level `level` of a BC3 file written without DX10 header by giving it a header of its own.
+// Decodes mip level `level` of a BC1 or BC3 file written without DX10 header by giving it a header of
+// its own.
 Image decode_level(const QByteArray& dds, int w, int h, int level) {
+    const int block_bytes = dds.mid(84, 4) == "DXT1" ? 8 : 16;
     // The pixel data follows the 128 header bytes. The loop skips the levels before the wanted one
     // and leaves w and h at that level's size: level 1 of a 4x4 picture starts at 128 + 16 = 144
-    // and is 2x2.
+    // in BC3 or 128 + 8 = 136 in BC1, and is 2x2.
     qsizetype offset = 128;
     for (int i = 0; i < level; ++i, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        offset += qsizetype(std::max(1, (w + 3) / 4)) * std::max(1, (h + 3) / 4) * 16;
+        offset += qsizetype(std::max(1, (w + 3) / 4)) * std::max(1, (h + 3) / 4) * block_bytes;
     QByteArray file = dds.left(128) + dds.mid(offset);
-    // Height and width are patched byte by byte, lowest first; the other header fields stay those
-    // of the whole file.
+    // Height, width and linear size are patched byte by byte, lowest first; the other header fields
+    // stay those of the whole file.
+    const int linear_size = ((w + 3) / 4) * ((h + 3) / 4) * block_bytes;
     for (int i = 0; i < 4; ++i) {
         file[12 + i] = char((h >> (8 * i)) & 0xFF);
         file[16 + i] = char((w >> (8 * i)) & 0xFF);
+        file[20 + i] = char((linear_size >> (8 * i)) & 0xFF);
     }
     const ImageLoadResult r = decode_dds(file, "level");
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -300,6 +307,41 @@
     }
 }
 
+// The right file size doesn't show that a level holds the right texels, so each quarter of the picture
+// has a colour of its own. Down to the fourth level, 8x8, a quarter covers whole 4x4 blocks, so no
+// block mixes colours.
+TEST_F(TexconvTest, LevelsKeepTheirColoursInBothBlockSizes) {
+    const Rgba quarters[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    QImage img(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba& q = quarters[(y / 32) * 2 + x / 32];
+            img.setPixelColor(x, y, QColor(q.r, q.g, q.b, q.a));
+        }
+    ASSERT_TRUE(img.save(path("quarters.png")));
+    for (const char* format : {"DXT1", "DXT5"}) {
+        SCOPED_TRACE(format);
+        const ToolRun r = run_texconv({"-y", "-f", format, "-m", "4", "quarters.png"}, dir());
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const QByteArray dds = read_file(path("quarters.dds"));
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(QString("level %1").arg(level).toStdString());
+            const int side = 64 >> level;
+            const Image decoded = decode_level(dds, 64, 64, level);
+            ASSERT_EQ(decoded.width(), side);
+            ASSERT_EQ(decoded.height(), side);
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter, away from its neighbours.
+                const Rgba p = decoded.pixel(side / 4 + (i % 2) * (side / 2), side / 4 + (i / 2) * (side / 2));
+                EXPECT_NEAR(p.r, quarters[i].r, 4) << i;
+                EXPECT_NEAR(p.g, quarters[i].g, 4) << i;
+                EXPECT_NEAR(p.b, quarters[i].b, 4) << i;
+                EXPECT_EQ(p.a, 255) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TexconvTest, ConverterRunnerFindsOurTexconvInTheApplicationFolder) {
     write_png(path("mark.png"), 64, 32);
     // The tool fails when its output folder doesn't exist, so the folder is made beforehand. Seven
